The record-form parts test opens a form with both of the base's parts, one with a list of its own, and one with a list and a tool row of its own. It leaves out a form that brings its own tool row but keeps the base's record list, although a definition asks for the two parts separately. Cover that combination through the same lifecycle. Also check, for every combination, that the list's state and sliding out work only where the base builds the list, and that a listed record shows its unsaved-edits mark until it is saved. Failures should name the combination.

The form definition has two independent settings that matter here: toolBar, and ownListGrid, whose emptiness means the base builds its record list. Two yes-or-no settings give four kinds of form. The Parts enum has only three values, ToolBarAndList, ToolBar and None, so the form with a tool row of its own and the base's list is never opened by this test.

That gap matters because it is the one case where the base's list has to work without the base's tool bar beside it. In the present cases the list exists only together with the tool bar. If the list came to depend on Shader1 or on one of the tool-bar buttons, all three cases would still pass. RecordForm documents the two parts as built separately, so I expect the fourth case to hold in the program as it stands. That expectation comes from the declared contract, and the base's constructor is still worth checking against it.

Adding an enumerator alone is not enough, because definition() decides by exclusion. It sets ownListGrid for everything that is not ToolBarAndList, and it sets toolBar for everything that is not None. A new Parts::List passed through those two conditions would get ownListGrid "Own_gr" and toolBar true, which is exactly the ToolBar definition and wrong on both settings. The closing conditional would not even return that definition: its last branch hands back none for any value that is neither ToolBarAndList nor ToolBar.

So I state both conditions positively. A list of the form's own belongs to ToolBar and None, and the base's tool bar belongs to ToolBarAndList and ToolBar. Parts::List then yields an empty ownListGrid and toolBar false. The three existing values keep what they have today: ToolBarAndList has an empty ownListGrid and toolBar true, ToolBar has "Own_gr" and true, and None has "Own_gr" and false.

For the selection I prefer a switch to a longer chain of conditionals. With four values the chain becomes hard to read, and a switch without a default lets the compiler warn about an enumerator that has no case. A return after the switch keeps the function well formed for compilers that do not treat the enumerators as exhaustive. The definitions stay function-local statics, which matters because definition() returns a reference to them.

The expectations live in a local array inside the one test. A second test needs the same rows, so I move them to a table beside the enum, called kCases, and give each row a name. At present the trace prints int(c.parts), so a failure in the None case is labelled 2 and the reader has to count enumerators. With the name in the trace the same failure reads "neither", and inserting List before None cannot shift any label.

I considered letting definition() read its settings straight from that table. It would be shorter, but then a wrong row would change the form and the expectation together, and the test would agree with itself. Keeping the settings in definition() and the expected parts in kCases leaves two statements that have to match.

The lifecycle loop then covers the new row with the checks it already has. For Parts::List it expects no Shader1 and no Btn_Add, one AdvToolPanel1, one b_gr and a listCount() of 2. The save button is the form's own, because PartsForm builds its tool row whenever recordDef().toolBar is false. The record is typed into, saved through that button and read again, as in the other three cases.

I add one thing to that loop, the mark on the list row. RecordForm promises that the open record's list row carries the mark while there are unsaved edits, and currentRowMarked() reports it. After REMARK is set to "고침" the loop asserts isModified(), and that is where a form with the base's list should also report a marked row. After the save it should report none. For the list without the base's tool bar this shows that the list and the editing are really connected, which the presence of the widgets does not show.

I limit the mark checks to c.list. A form with its own list shows that list itself, and I do not want to pin down what currentRowMarked() answers for it, since the declaration does not say. Written as c.list && f->currentRowMarked(), the check asks the question only where the answer is documented.

The second test is about the list as a part. RecordForm answers dataRowCount(), listCode() and isListOut() from the base's list, and gives 0, an empty string and false when there is none. slideOut() and slideIn() do nothing without it. For the two forms with the base's list I expect two data rows and a panel that is out after sliding. For the other two I expect 0 rows, an empty code for row 0, and a panel that is not out after slideOut() or after slideIn().

A form with its own tool row needs its own way to bring out the list, so PartsForm's row gains a button that calls slideOut(). The test clicks it where it exists and calls slideOut() directly otherwise. This makes Parts::List behave like a real form of that kind, and on Parts::None the same button confirms that the call is harmless without a list. The button's object name is Own_List_btn, which is none of the base's component names, so the searches for Shader1, Btn_Add and Btn_Save still count what they counted before.

The same test compares the members AdvToolPanel1 and Btn_Delete with what a search by object name finds. When the base builds the list, both sides should be the same widget. When it does not, the search finds nothing and the member stays null, so a single comparison covers both situations. It also checks that Btn_Add and copySourceLabel are set exactly when the tool bar is asked for, since both belong to the base's tool bar.

Some things I leave unasserted on purpose. I do not check whether the panel is out when the form opens, because that is the list's own choice. I do not check that slideIn() closes a real list either, because the panel may be locked and then stays out. I also do not assert which row of the list holds which code, since the numbering of its rows is a matter for the list.

The message log is cleared once the form is open and compared with an empty list at the end, so a question or error raised by sliding the list would fail the test. The open code is also taken before and compared after, because bringing out the list must not move the form to another record. The comment at the top of the file gains a sentence saying that the two parts are asked for separately and that all four combinations are opened. Only the test changes here, and the existing checks stay in place.

@@ -1,7 +1,9 @@
 // The record-form base builds its tool bar and its record list only for a form whose definition asks for them: a form
 // with a list of its own gets no base list, one with a tool row of its own no base tool bar, and nothing of either is
 // left hidden on the form under the names its own controls carry. The record's lifecycle (open, type, save, tab
-// return) is the same in every case; a form without the base's list saves through it as one with the list does.
+// return) is the same in every case; a form without the base's list saves through it as one with the list does. The
+// two parts are asked for separately: all four combinations are opened here, and the base's list slides out and marks
+// its open record beside a tool row of the form's own as it does beside the base's tool bar.
 #include "common/FormFixture.h"
 #include "framework/MessageBox.h"
 #include "framework/core/GridAccess.h"
@@ -27,7 +29,23 @@
 enum class Parts {
     ToolBarAndList, // the definition's defaults
     ToolBar,        // a list of the form's own
+    List,           // a tool row of the form's own beside the base's list
     None,           // a list and a tool row of the form's own
+};
+
+// Every combination and what the base is to build for it (stated apart from definition(), which asks for it).
+struct PartsCase
+{
+    const char* name;
+    Parts parts;
+    bool toolBar, list;
+};
+
+const PartsCase kCases[] = {
+    {"tool bar and list", Parts::ToolBarAndList, true, true},
+    {"tool bar only", Parts::ToolBar, true, false},
+    {"list only", Parts::List, false, true},
+    {"neither", Parts::None, false, false},
 };
 
 const RecordFormDef& definition(Parts parts)
@@ -36,13 +54,24 @@
         RecordFormDef d;
         d.programId = QStringLiteral("TST_0911_01");
         d.table = QStringLiteral("QM_TEST_0911");
-        if (p != Parts::ToolBarAndList)
+        if (p == Parts::ToolBar || p == Parts::None)
             d.ownListGrid = QStringLiteral("Own_gr");
-        d.toolBar = p != Parts::None;
+        d.toolBar = p == Parts::ToolBarAndList || p == Parts::ToolBar;
         return d;
     };
-    static const RecordFormDef both = make(Parts::ToolBarAndList), bar = make(Parts::ToolBar), none = make(Parts::None);
-    return parts == Parts::ToolBarAndList ? both : parts == Parts::ToolBar ? bar : none;
+    static const RecordFormDef both = make(Parts::ToolBarAndList), bar = make(Parts::ToolBar),
+                               list = make(Parts::List), none = make(Parts::None);
+    switch (parts) {
+    case Parts::ToolBarAndList:
+        return both;
+    case Parts::ToolBar:
+        return bar;
+    case Parts::List:
+        return list;
+    case Parts::None:
+        return none;
+    }
+    return both;
 }
 
 Parts s_parts = Parts::ToolBarAndList;
@@ -53,7 +82,12 @@
     PartsForm() : RecordForm(definition(s_parts))
     {
         if (!recordDef().toolBar) {
-            // The form's own tool row: its save button is the base's Btn_Save.
+            // The form's own tool row: a button that brings out the base's list (nothing without one), and its save
+            // button, which is the base's Btn_Save.
+            listOut = new QPushButton(QStringLiteral("목록"), this);
+            listOut->setObjectName(QStringLiteral("Own_List_btn"));
+            bodyLayout()->addWidget(listOut);
+            connect(listOut, &QPushButton::clicked, this, [this] { slideOut(); });
             auto* save = new QPushButton(QStringLiteral("저장"), this);
             save->setObjectName(QStringLiteral("Btn_Save"));
             bodyLayout()->addWidget(save);
@@ -84,6 +118,7 @@
     }
     QcGrid* a_gr = nullptr;
     QcGrid* own = nullptr;
+    QPushButton* listOut = nullptr; // of the form's own tool row; null beside the base's tool bar
     using RecordForm::isModified;
 
 protected:
@@ -125,13 +160,8 @@
 
 TEST_P(RecordFormPartsTest, TheBaseBuildsWhatTheDefinitionAsksForAndSavesAlike)
 {
-    const struct
-    {
-        Parts parts;
-        bool toolBar, list;
-    } cases[] = {{Parts::ToolBarAndList, true, true}, {Parts::ToolBar, true, false}, {Parts::None, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.parts));
+    for (const PartsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         PartsForm* f = open(c.parts);
         ASSERT_NE(f, nullptr);
         // What was asked for is there and shown; what was not does not exist at all.
@@ -156,10 +186,13 @@
         Grid_SetNamed(*f->a_gr->model(), "REMARK", "고침");
         QCoreApplication::processEvents();
         ASSERT_TRUE(f->isModified());
+        // The base's list marks the row of the edited record until it is saved, whoever built the tool row.
+        EXPECT_EQ(c.list && f->currentRowMarked(), c.list);
         MessageBox::clear();
         f->Btn_Save->click();
         EXPECT_EQ(MessageBox::shownTexts(), QStringList());
         EXPECT_FALSE(f->isModified());
+        EXPECT_FALSE(c.list && f->currentRowMarked());
         EXPECT_EQ(f->openCode(), code);
         EXPECT_EQ(raw->scalar("SELECT REMARK FROM QM_TEST_0911 WHERE IN_CD = ?", {code}).toString(), "고침");
         EXPECT_EQ(raw->scalar("SELECT COUNT(*) FROM QM_TEST_0911 WHERE REMARK = '고침'").toInt(), 1);
@@ -170,6 +203,41 @@
     }
 }
 
+TEST_P(RecordFormPartsTest, TheListAnswersAndSlidesOutOnlyWhereTheBaseBuildsIt)
+{
+    for (const PartsCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PartsForm* f = open(c.parts);
+        ASSERT_NE(f, nullptr);
+        MessageBox::clear();
+        // The members are the controls of the parts the base built, and null for a part it did not build.
+        EXPECT_EQ(f->findChild<QWidget*>(QStringLiteral("AdvToolPanel1")), f->AdvToolPanel1);
+        EXPECT_EQ(f->findChild<QAbstractButton*>(QStringLiteral("Btn_Delete")), f->Btn_Delete);
+        EXPECT_EQ(f->AdvToolPanel1 != nullptr, c.list);
+        EXPECT_EQ(f->Btn_Delete != nullptr, c.list);
+        EXPECT_EQ(f->Btn_Add != nullptr, c.toolBar);
+        EXPECT_EQ(f->copySourceLabel != nullptr, c.toolBar);
+        EXPECT_EQ(f->dataRowCount(), c.list ? 2 : 0);
+
+        // The list comes out, by the button of the form's own tool row where it has one; the open record stays.
+        const QString code = f->openCode();
+        ASSERT_EQ(f->listOut != nullptr, !c.toolBar);
+        if (f->listOut)
+            f->listOut->click();
+        else
+            f->slideOut();
+        EXPECT_EQ(f->isListOut(), c.list);
+        EXPECT_EQ(f->openCode(), code);
+        if (!c.list) {
+            // Without the base's list there is no row to name and nothing to slide back.
+            EXPECT_EQ(f->listCode(0), QString());
+            f->slideIn();
+            EXPECT_FALSE(f->isListOut());
+        }
+        EXPECT_EQ(MessageBox::shownTexts(), QStringList());
+    }
+}
+
 QC_INSTANTIATE_DB_SUITE(RecordFormPartsTest);
 
 } // namespace
